The permission tests for renaming and for setting times list a single entry, so they show that a refusal is reported but not what happens to the rest of the list. A run that stopped at the first refused entry, or took back the ones before it, would still pass.

Please cover lists that mix one entry the user may not change with one they may, in both orders, for files and folders. The permitted entry must be changed, the refused one reported once and left alone, and undo must restore the permitted entry.

The rename check ends by comparing the shown states with a list that holds one "失败", then compares the messages with one text and the snapshot `after` with `before`. The time check adds `{path}`, which is again one entry. Both are sound for the question of whether a refusal is told and leaves the disk alone. Neither can say anything about a second row, because there is none.

That matters because both pages work on lists. The declaration of `runRename` promises to take every item in order and to call back as soon as a row is done, so that a failure can be reported before the run goes on. `changeTimes` is described as writing every entry's preview and reporting each failure. Going on after a refusal is therefore intended behaviour, and permission failures are the most natural way to put it to the test.

Take a rename list with `ro/entry.txt` above `rw/entry.txt`, and "renamed" as the new name. The present rename check can only list the first of them and expects one "失败". If the run returned at that row, the check would pass just the same. With both entries listed, the expected states are "失败" and then "成功", and `rw/renamed.txt` has to exist while `rw/entry.txt` is gone. A run that stops early leaves the second row without "成功" and the second file under its old name.

The opposite order is worth a row of its own. With the permitted entry above the refused one, the fault to catch is different: a run that rolls back its earlier work on a failure, or that discards its undo record because something went wrong. So I give both new tests a `refusedFirst` column and let a small helper, `inRowOrder`, arrange the paths and the expected states from the same flag. The two lists then cannot drift apart.

I considered adding a column for a companion entry to the existing tests instead. Their checks are written for one outcome per row: undo is expected to be disabled after a refused rename, and on the time page undo follows `written`. A mixed list has two outcomes at once and an enabled undo, so nearly every check would need a second branch. Two separate tests, `renameGoesOn` and `timesGoOn`, keep the present rows as they are and read straight through.

The permitted entry has to be one the program is known to handle. For renaming I take the folder `rw`, where a name may change. For times I take `ro`, which looks odd at first, but the right to set an entry's times comes from owning it and not from the write bit of its folder. The entry in `ro` also avoids asking whether a file without its own write bit takes new times, which would be a second question in the same test.

For a time run, take another user's `entry.txt` above our `ro/entry.txt`, with 2021-06-07 08:09:10 picked. The present check with only the first path expects "失败", one message and an unchanged disk. The mixed check expects "失败" and "成功", the same single message with the first path in it, and a modification time equal to `picked` on our own file. Listing two paths is the only difference in the setup.

Exactly one message is part of the expectation in both tests. A run that reported the permitted entry as well, or reported the refused one twice, would show two texts. I compare the whole `messages` list and not just its first element, which is also how the present checks do it.

The refusal texts are now needed in two places each. I move them into `renameRefusal` and `timeRefusal`, built from the same literals, so the existing comparisons still see the same strings. Switching on the modified time and filling in the date is shared in the same way through `pickModifiedTime`, which keeps the click on the inner `QCheckBox`. That click matters, because `CustormCheckBox` fires its signal only on a user's click and never on `setChecked`.

Undo belongs to the same promise. After a mixed run there is something to take back, and the user should get it back although another row failed. `press` already fails when the button is missing or disabled, so pressing "undo" also pins down that it is offered. Afterwards the renamed entry must carry its old name, or the time must be what it was before the run.

Undo must also leave the refused entry out of it. `undoRename` is declared to leave alone the rows the run did not rename, and the time list puts back the entries its newest run changed. So I compare `messages` again after the undo, where a second attempt on the refused entry would add a text, and compare the snapshot of the refused folder once more at the end.

I do not compare the state labels after the undo. The declarations say that the failed row is left alone, but they do not spell out what its label reads at that point, and I would be pinning a guess. For the restored time I compare `lastModified` and not the raw snapshot line with its nanoseconds, because what matters here is that the user's own time is back.

The cases that need another user's entries depend on the environment that supplies them. `place` returns an empty string when it cannot provide a folder, and the new tests return at once in that case. The rename rows with `ro` and `rw` need only folders of our own, so part of the new coverage should hold without that setup, while the time rows all need a foreign owner, since one's own entries are never refused there.

Batch creation and export stay out of this. The creation test works with one chosen folder for the whole list, and an export writes a single file, so neither offers a natural mix of permitted and refused entries. The comment at the top says that nothing on disk may change, which a mixed list makes untrue, so it has to speak of the place that was refused and mention that rename and time runs go on. The comment above the class needs a sentence on the second entry and the undo as well.

@@ -1,6 +1,7 @@
 // Every page where the user may not write: a read-only folder of the user's own, another user's
 // folder, another user's entries in a shared (sticky) folder. Each failure must reach the bus
-// with its message and its row must say "失败", and nothing on disk may change. Root writes
+// with its message and its row must say "失败", and nothing may change where it was refused. A
+// rename or time run still goes on with the entries of its list the user may write. Root writes
 // anywhere, so this runs as an ordinary user; run-test starts it so and makes another user's
 // entries, below QUORVEX_FOREIGN_DIR.
 #include "bus/BusTopics.h"
@@ -78,6 +79,32 @@
     return texts;
 }
 
+// The messages of a refused rename to target and of refused times for path.
+QString renameRefusal(const QString &target)
+{
+    return "命名文件“" + target + "”已经存在或者路径错误";
+}
+
+QString timeRefusal(const QString &path)
+{
+    return "设置文件“" + path + "”时间失败，请确认权限！";
+}
+
+// What belongs to the refused entry and to our own one, in the order their rows stand.
+QStringList inRowOrder(bool refusedFirst, const QString &refused, const QString &own)
+{
+    return refusedFirst ? QStringList {refused, own} : QStringList {own, refused};
+}
+
+// Switches the modified time on in the time page's panel and sets it to picked.
+void pickModifiedTime(QWidget *page, const QDateTime &picked)
+{
+    // The inner check box is clicked so the panel takes a user's click and enables the
+    // modified time.
+    child<CustormCheckBox>(page, "modifiedTimeSetCheck")->findChild<QCheckBox *>()->click();
+    child<QDateTimeEdit>(page, "modifiedDate")->setDateTime(picked);
+}
+
 // Everything below root as the kernel reports it: name, owner, mode, size, modification time.
 QStringList disk(const QString &root)
 {
@@ -102,7 +129,8 @@
 
 // Each test builds one page, points it at a folder from place, runs it and compares three things:
 // the row states, the messages that reached the bus and a snapshot of the disk from before and
-// after.
+// after. renameGoesOn and timesGoOn list an entry of our own beside the refused one: the run must
+// change it all the same, and an undo must put it back.
 class TestPermissions : public QObject
 {
     Q_OBJECT
@@ -252,10 +280,54 @@
         QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(shownStates(&page), QStringList {"失败"});
         // Exactly one message, naming the path the refused rename aimed at.
-        QCOMPARE(messages, QStringList {"命名文件“" + target + "”已经存在或者路径错误"});
+        QCOMPARE(messages, QStringList {renameRefusal(target)});
         QCOMPARE(after, before);
         // Nothing renamed by this run: nothing to undo.
         QCOMPARE(child(page.pageWidget(), "undo")->isEnabled(), false);
+    }
+
+    void renameGoesOn_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("folder");
+        // Whether the refused entry stands above our own one or below it.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("file/after a read-only folder") << "ro" << false << true;
+        QTest::newRow("file/before a read-only folder") << "ro" << false << false;
+        QTest::newRow("folder/after a read-only folder") << "ro" << true << true;
+        QTest::newRow("folder/before a read-only folder") << "ro" << true << false;
+        QTest::newRow("file/after another user's, in a shared folder") << "shared" << false << true;
+    }
+    void renameGoesOn()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, folder);
+        QFETCH(bool, refusedFirst);
+        const QString at = place(where);
+        const QString ownAt = place("rw");
+        if (at.isEmpty() || ownAt.isEmpty())
+            return;
+        const QString ext = folder ? QString() : QStringLiteral(".txt");
+        const QString own = ownAt + "/entry" + ext;
+        const QString renamed = ownAt + "/renamed" + ext;
+        RenamePage page;
+        page.setFolder(folder);
+        page.show();
+        page.pageWidget()->fileList()->addPaths(
+            inRowOrder(refusedFirst, at + "/entry" + ext, own));
+        child<QTextEdit>(page.propertyWidget()->customEditor(), "fileNameEdit")
+            ->setPlainText("renamed");
+        const QStringList before = disk(at);
+        press(page.propertyWidget(), "setBtn");
+        QCOMPARE(shownStates(&page), inRowOrder(refusedFirst, "失败", "成功"));
+        const QStringList told {renameRefusal(at + "/renamed" + ext)};
+        QCOMPARE(messages, told);
+        QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(own));
+        // The undo takes back our own entry and does not try the refused one again.
+        press(page.pageWidget(), "undo");
+        QVERIFY(QFileInfo::exists(own) && !QFileInfo::exists(renamed));
+        QCOMPARE(messages, told);
+        QCOMPARE(disk(at), before);
     }
 
     void timesAreRefused_data()
@@ -285,21 +357,61 @@
         page.setFolder(folder);
         page.show();
         page.findChild<TimeListWidget *>()->addPaths({path});
-        // The inner check box is clicked so the panel takes a user's click and enables the
-        // modified time.
-        child<CustormCheckBox>(&page, "modifiedTimeSetCheck")->findChild<QCheckBox *>()->click();
         const QDateTime picked(QDate(2021, 6, 7), QTime(8, 9, 10));
-        child<QDateTimeEdit>(&page, "modifiedDate")->setDateTime(picked);
+        pickModifiedTime(&page, picked);
         const QStringList before = disk(at);
         press(&page, "setBtn");
         QCOMPARE(shownStates(&page), QStringList {written ? "成功" : "失败"});
         QCOMPARE(child(&page, "undo")->isEnabled(), written);
-        const QString message = "设置文件“" + path + "”时间失败，请确认权限！";
+        const QString message = timeRefusal(path);
         QCOMPARE(messages, written ? QStringList() : QStringList {message});
         // The time on disk equals the picked time only when the change went through.
         QCOMPARE(QFileInfo(path).lastModified() == picked, written);
         if (!written)
             QCOMPARE(disk(at), before);
+    }
+
+    void timesGoOn_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("folder");
+        // Whether the refused entry stands above our own one or below it.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("file/after another user's") << "theirs" << false << true;
+        QTest::newRow("file/before another user's") << "theirs" << false << false;
+        QTest::newRow("folder/after another user's") << "theirs" << true << true;
+        QTest::newRow("folder/before another user's") << "theirs" << true << false;
+    }
+    void timesGoOn()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, folder);
+        QFETCH(bool, refusedFirst);
+        const QString at = place(where);
+        // Owning an entry is enough to set its times, so the read-only folder serves here.
+        const QString ownAt = place("ro");
+        if (at.isEmpty() || ownAt.isEmpty())
+            return;
+        const QString name = folder ? "/entry" : "/entry.txt";
+        const QString own = ownAt + name;
+        TimePage page;
+        page.setFolder(folder);
+        page.show();
+        page.findChild<TimeListWidget *>()->addPaths(inRowOrder(refusedFirst, at + name, own));
+        const QDateTime picked(QDate(2021, 6, 7), QTime(8, 9, 10));
+        pickModifiedTime(&page, picked);
+        const QDateTime original = QFileInfo(own).lastModified();
+        const QStringList before = disk(at);
+        press(&page, "setBtn");
+        QCOMPARE(shownStates(&page), inRowOrder(refusedFirst, "失败", "成功"));
+        const QStringList told {timeRefusal(at + name)};
+        QCOMPARE(messages, told);
+        QCOMPARE(QFileInfo(own).lastModified(), picked);
+        // The undo puts back our own entry and does not try the refused one again.
+        press(&page, "undo");
+        QCOMPARE(QFileInfo(own).lastModified(), original);
+        QCOMPARE(messages, told);
+        QCOMPARE(disk(at), before);
     }
 
     void creationIsRefused_data()
